EachPacketStartsTheEffectItDescribes can pass for effects that start in the wrong place. The y of an effect's tile is not compared. When an effect has no world part, its tile checks are skipped, even for a kind that needs one. For effects that fly to a mobile or play on one, the test does not check which mobile it is. The test should fail in these cases. It should also cover graphical effects from a mobile to a place and from a place to a mobile, and a drag that starts at a mobile.

The row table describes where each effect should be with tileX and tileZ, and the loop compares those two values with the effect's world part. There is no y column, so a handler that reads the wrong y, or takes it from the wrong object, passes every row. This matters because these tests exist to catch a packet field that is decoded from the wrong offset, and y is one of those fields.

The missing y also weakens the rows that start at a mobile. The setup puts one mobile at 101,101, and the row expects x 101 by default, which is also the x of the packet's own source tile. In the row "mobile to mobile flies home", the source is that mobile. An effect that wrongly starts at the packet's tile 101,100 and one that correctly starts at 101,101 both give x 101, so the current comparison cannot tell them apart. With y included, the row expects 101,101 and the wrong start gives y 100, which fails.

The second weakness is the condition around the tile comparison. It runs only when effect.m_worldPart is not null, so the effect under test decides whether it is checked. Suppose the hued effect came out in place but without a world part. Its graphic, hue and mode could all be right, and the loop would skip the tile without a word. MissileGump.h documents that an effect on a mobile has no world part and that the world part is what puts other effects into the cell grid, so a missing one is a real defect for the other kinds.

I therefore let the row decide. When row.made is anything but Made::OnMobile, the world part must exist, and then x, y and z are compared. The existence check has to be an ASSERT_NE rather than an expectation, because the next lines dereference the pointer. The alternative is to keep the null guard and add an expectation beside it, but that states the same rule twice and leaves the guard looking as if a missing world part were acceptable.

The third gap is the identity of the mobile. Nothing in the loop looks at which mobile m_targetMobile is, which the gump header describes as the mobile flown to or played on. If the handler passed the source mobile as the target too, the mobile-to-mobile effect would still be homing and would still start at x 101. I give the row a mobile serial and compare the object found by that serial with m_targetMobile, for Made::Homing and Made::OnMobile. Lightning stays out of this comparison, because I would have to check first whether a bolt keeps that pointer. Its tile already shows which mobile it struck.

FindObjectBySerial returns a CItem pointer while m_targetMobile is a CMobile pointer. I compare both as CWorldObject pointers, which is probably the clearest common base and avoids casting an item down to a mobile. The lookup is asserted to be non-null first, so a row with a forgotten serial fails on its own account instead of producing a confusing pointer mismatch.

I put tileY between tileX and tileZ, since that is the order in which anyone reads a tile. The rows that spell out z, hue or mode by position then need a y as well, so "in place at the source tile" becomes 101, 100, -5 and the hued and particle rows gain a 100. Appending y at the end would leave those rows alone, but it would split the tile across the row. The mobile serial does go last, because few rows need it.

The short packet needs care. It is cut to 12 bytes, so y is missing along with x and reads as 0. With the default of 100 this row would fail for the wrong reason, so it has to expect 0 for both, and the comment above it has to say so. The lightning row expects 103,101, the tile of the mobile it names.

I also add the combinations in which exactly one end is a mobile. A type 0 effect from the mobile at 103,101 to a place must be ToLocation and start at 103,101, while one from a place to that same mobile must be Homing, start at 101,100 and aim at it. A drag from that mobile to a place must likewise start at 103,101, not at the drag packet's 100,100. These follow from the handler's documented rule that a serial counts only when it names a mobile and that otherwise the packet's location is used.

The setup comment should explain why the mobiles stand on y 101 while the packets start on y 100, because the new comparison depends on that difference. Someone who later moves a mobile onto y 100 would quietly remove what the homing row proves. The existing checks of kind, graphic, hue, mode, angle and speed factor remain as they are.

@@ -134,7 +134,9 @@
 protected:
     // Sets up the objects the rows name by serial: two mobiles at 101,101 and 103,101 and an item
     // at 99,99. kUnknownSerial is deliberately not added. The item stands away from the packets'
-    // own source tiles, so a start taken from the item would not match the x a row expects.
+    // own source tiles, so a start taken from the item would not match the tile a row expects. The
+    // mobiles stand on y 101 while the packets start on y 100, so y tells a start at a mobile from
+    // one at the packet's tile even where x is 101 for both.
     void SetUp() override
     {
         InWorldTest::SetUp();
@@ -184,41 +186,49 @@
         Made made;
         uint16_t graphic = 0x1000;
         int16_t tileX = 101; // the world part's tile (none for effects on mobiles)
+        int16_t tileY = 100;
         int16_t tileZ = 0;
         uint32_t hue = 0;
         uint32_t mode = 0;
+        uint32_t mobile = 0; // the serial flown to (Homing) or played on (OnMobile)
     };
     std::vector<uint8_t> shortPacket = EffectPacket(0x70, EffectFields{});
     // 1 byte of id, 1 of type, 4 + 4 of serials and 2 of graphic make 12. The tile fields are
-    // gone, which is why the row expects x 0 instead of 101.
+    // gone, which is why the row expects the tile 0,0 instead of 101,100.
     shortPacket.resize(12); // up to the graphic: the place reads as 0
     const std::vector<Row> rows = {
         {"in place at the source tile", EffectPacket(0x70, with([](EffectFields& f) { f.sz = -5; })),
-         Made::AtLocation, 0x1000, 101, -5},
+         Made::AtLocation, 0x1000, 101, 100, -5},
         {"an item as the source is its location",
          EffectPacket(0x70, with([](EffectFields& f) { f.type = 0, f.source = kItemSerial; })),
          Made::ToLocation},
         {"mobile to mobile flies home",
          EffectPacket(0x70, with([](EffectFields& f)
                                  { f.type = 0, f.source = kMobileSerial, f.target = kOtherSerial; })),
-         Made::Homing},
+         Made::Homing, 0x1000, 101, 101, 0, 0, 0, kOtherSerial},
+        {"a mobile to a place starts at the mobile",
+         EffectPacket(0x70, with([](EffectFields& f) { f.type = 0, f.source = kOtherSerial; })),
+         Made::ToLocation, 0x1000, 103, 101},
+        {"a place to a mobile starts at the packet's tile",
+         EffectPacket(0x70, with([](EffectFields& f) { f.type = 0, f.target = kOtherSerial; })),
+         Made::Homing, 0x1000, 101, 100, 0, 0, 0, kOtherSerial},
         {"on the source mobile",
          EffectPacket(0x70, with([](EffectFields& f) { f.type = 3, f.source = kMobileSerial; })),
-         Made::OnMobile},
+         Made::OnMobile, 0x1000, 101, 100, 0, 0, 0, kMobileSerial},
         {"on an unknown mobile",
          EffectPacket(0x70, with([](EffectFields& f) { f.type = 3, f.source = kUnknownSerial; })),
          Made::Nothing},
         {"lightning on the source mobile",
          EffectPacket(0x70, with([](EffectFields& f) { f.type = 1, f.source = kOtherSerial; })),
-         Made::Lightning, 20000, 103},
+         Made::Lightning, 20000, 103, 101},
         {"lightning without a mobile", EffectPacket(0x70, with([](EffectFields& f) { f.type = 1; })),
          Made::Nothing},
         {"an unknown type", EffectPacket(0x70, with([](EffectFields& f) { f.type = 4; })), Made::Nothing},
         {"a graphic past the art", EffectPacket(0x70, with([](EffectFields& f) { f.graphic = 0x4000; })),
          Made::Nothing},
-        {"cut short", shortPacket, Made::AtLocation, 0x1000, 0},
+        {"cut short", shortPacket, Made::AtLocation, 0x1000, 0, 0},
         {"hued", EffectPacket(0xC0, with([](EffectFields& f) { f.hue = 0x21, f.mode = 3; })),
-         Made::AtLocation, 0x1000, 101, 0, 0x21, 3},
+         Made::AtLocation, 0x1000, 101, 100, 0, 0x21, 3},
         {"hued cut before the mode",
          [&]
          {
@@ -228,15 +238,18 @@
              p.resize(32);
              return p;
          }(),
-         Made::AtLocation, 0x1000, 101, 0, 0x21, 0},
+         Made::AtLocation, 0x1000, 101, 100, 0, 0x21, 0},
         {"particle", EffectPacket(0xC7, with([](EffectFields& f) { f.hue = 7, f.mode = 1; })),
-         Made::AtLocation, 0x1000, 101, 0, 7, 1},
+         Made::AtLocation, 0x1000, 101, 100, 0, 7, 1},
         {"particle graphic 1", EffectPacket(0xC7, with([](EffectFields& f) { f.graphic = 1; })),
          Made::Nothing},
         {"particle graphic 0", EffectPacket(0xC7, with([](EffectFields& f) { f.graphic = 0; })),
          Made::Nothing},
         {"drag between places", DragPacket(0x0EED, 2, 0, 0), Made::ToLocation, 0x0EEF, 100},
-        {"drag to a mobile", DragPacket(0x0EED, 0, 0, kMobileSerial), Made::Homing, 0x0EED, 100},
+        {"drag to a mobile", DragPacket(0x0EED, 0, 0, kMobileSerial),
+         Made::Homing, 0x0EED, 100, 100, 0, 0, 0, kMobileSerial},
+        {"drag from a mobile starts at the mobile", DragPacket(0x0EED, 0, kOtherSerial, 0),
+         Made::ToLocation, 0x0EED, 103, 101},
         {"drag from an item to an unknown serial", DragPacket(0x0EED, 0, kItemSerial, kUnknownSerial),
          Made::ToLocation, 0x0EED, 100},
     };
@@ -261,12 +274,22 @@
         EXPECT_EQ(effect.m_firstGraphic, row.graphic) << row.name;
         EXPECT_EQ(effect.m_hue, row.hue) << row.name;
         EXPECT_EQ(effect.m_mode, row.mode) << row.name;
-        // Effects without a world part have no tile of their own, so the tile columns are not
-        // compared for them.
-        if (effect.m_worldPart != nullptr)
+        // Only an effect played on a mobile goes without a world part, so the tile columns are not
+        // compared for it. The row decides this and not the effect: a world part that is missing
+        // from any other kind has to fail here instead of skipping the comparison.
+        if (row.made != Made::OnMobile)
         {
+            ASSERT_NE(effect.m_worldPart, nullptr) << row.name;
             EXPECT_EQ(effect.m_worldPart->GetX(), row.tileX) << row.name;
+            EXPECT_EQ(effect.m_worldPart->GetY(), row.tileY) << row.name;
             EXPECT_EQ(effect.m_worldPart->GetZ(), row.tileZ) << row.name;
+        }
+        // The kind only says that there is a mobile, not that it is the one the packet names.
+        if (row.made == Made::Homing || row.made == Made::OnMobile)
+        {
+            const CWorldObject* const mobile = FindObjectBySerial(row.mobile);
+            ASSERT_NE(mobile, nullptr) << row.name;
+            EXPECT_EQ(static_cast<const CWorldObject*>(effect.m_targetMobile), mobile) << row.name;
         }
         if (row.packet[0] == 0x23)
         {
